A web host that checks logins aborts at start when OpenSSL's libcrypto cannot be loaded, lacks a function the login cache needs, or gives no random key. The cache only spares repeated password checks, so losing it should cost speed, not the whole server. In each of these cases the host should keep running without a cache: nothing is remembered, and every lookup misses. One line on stderr should say why, name any missing functions, and state that logins are verified in full. Where libcrypto works, the cache should behave as it does today.

The login cache draws on four functions from libcrypto, and the library is loaded on demand through dlopen when the first cache is made. If dlopen fails, or if any of HMAC, EVP_sha256, RAND_bytes and CRYPTO_memcmp does not resolve, crypto() prints a line and calls abort(). The constructor also calls abort() when randomBytes returns anything but 1. So there are three ways in which a problem with this one library ends the whole process.

That is out of proportion to what the cache is for. It exists so that a logged-in user pays the yescrypt hash, about 20 ms and 16 MiB, roughly once a minute instead of on every page and image. Without it the server is slower but still correct, because a miss in find is an ordinary answer that a caller already has to handle, probably by verifying the password in full. The comment in the constructor even says that no cache is better than one without its own key, yet the code gives the operator no server at all.

The class therefore needs a state that means "no cache". A boolean member would be the obvious choice, but it would change the class declaration, and entries_ can already express this state. A working cache always holds CAPACITY entries, which is 256, and an empty vector has no other meaning. I start the constructor with entries_ empty and resize it to CAPACITY only after the library has proved usable and the key has been drawn. Every failure then leaves the constructor early with the vector empty.

find and remember both test entries_.empty() before doing anything else. The test has to come before the digest, because digest() calls hmac and sha256 through pointers that are null when the library is unusable. In remember it matters for a second reason: that function picks an empty or the oldest entry to overwrite, so it needs at least one entry to exist. The test can safely stand ahead of the lock, since the vector's size is settled in the constructor and neither function changes it afterwards.

Inside crypto() I want a result that is either complete or plainly unusable. A usable flag in the Crypto struct gives the constructor one thing to ask, so it does not have to check four pointers. When something is missing I return a fresh Crypto{} and not the partly filled one, so that no caller can find some functions set and others null. At that point nothing from the library has been called, so I also close the handle with dlclose. There is no reason to hold on to a library that will not be used, given that the comment on the struct counts its resident memory as a cost.

The present message for an incomplete library is just "a function is missing". That is thin even for a crash, and it becomes more of a problem once the server carries on, because this line is then the only sign that logins are slower than they should be. resolve is the place that knows each name, so it can collect the names that fail. It no longer needs its check for a null library, because crypto() returns before resolving anything if dlopen fails.

All three failures go through one small reporting function. It keeps the existing wording, "statgraph: cannot use ... for the login cache: ...", and adds that every login is verified in full. A library failure is reported once per process, because the result of crypto() sits in a function-local static. A failure to draw a key is reported by each cache that meets it, which is right, since every cache draws its own key.

Take a host where the library named by STATGRAPH_LIBCRYPTO is not installed. Today, making a CredentialCache prints the dlerror() text and aborts, so no later call is reached. With the new behaviour the constructor returns. After remember("Basic 0", 1000, "u", 0), a call to find("Basic 0", 2000, user, id) returns false and leaves user and id untouched. If the library loads but has no CRYPTO_memcmp, the line says "it lacks CRYPTO_memcmp", and the same two calls give the same result.

With a working library, the same pair of calls still yields true with user "u" and id 0, as it does now, because the entry is 1000 ms old and the lifetime is 60000 ms. The constructor ends with the same 256 default entries as before, and the digest is computed in the same way. The only addition on that path is one check for an empty vector in each call.

I considered trying other library names when the first one fails. That would mean guessing which versions are installed, and it would still leave the question of what to do when none of them loads. Retrying the load later is also possible, but the static result makes the outcome stable for the life of the process, and a restart after installing the library is easy to understand. With abort() gone from both places, the cstdlib include has no purpose left, while std::string is now used directly in the loading code.

The existing cache tests should pass unchanged, since they exercise the working path. The new path deserves a test built with STATGRAPH_LIBCRYPTO set to a name that does not exist. It should check that construction returns, that remember followed by find gives false, and that the output arguments keep their earlier values. A small stub library exporting only some of the four functions would pin down the names in the message, and a stub whose RAND_bytes returns 0 would cover the key failure.

@@ -6,7 +6,7 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 namespace webhost {
 
@@ -15,32 +15,50 @@
 // OpenSSL's libcrypto, loaded when the first cache is made rather than with
 // the program: mapped, it holds about 1.4 MiB resident, and only a web host
 // that checks logins makes a cache. The calls keep the types of OpenSSL's
-// own declarations.
+// own declarations. Where the library cannot be used, `usable` is false and
+// no call is set: the web host then runs without the cache.
 struct Crypto {
     decltype(&::HMAC) hmac;
     decltype(&::EVP_sha256) sha256;
     decltype(&::RAND_bytes) randomBytes;
     decltype(&::CRYPTO_memcmp) equalBytes;
+    bool usable;
 };
 
+// The one sign that logins cost more than they should.
+void reportUnusable(const char* why) {
+    fprintf(stderr, "statgraph: cannot use %s for the login cache: %s; every login is verified in full\n",
+            STATGRAPH_LIBCRYPTO, why);
+}
+
+// A name that the library lacks is added to `missing`.
 template <typename F>
-void resolve(void* library, const char* name, F& into) {
-    into = library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
+void resolve(void* library, const char* name, F& into, std::string& missing) {
+    into = reinterpret_cast<F>(dlsym(library, name));
+    if (into) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 const Crypto& crypto() {
     static const Crypto loaded = [] {
         Crypto c{};
         void* library = dlopen(STATGRAPH_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
-        resolve(library, "HMAC", c.hmac);
-        resolve(library, "EVP_sha256", c.sha256);
-        resolve(library, "RAND_bytes", c.randomBytes);
-        resolve(library, "CRYPTO_memcmp", c.equalBytes);
-        if (!c.hmac || !c.sha256 || !c.randomBytes || !c.equalBytes) {
-            fprintf(stderr, "statgraph: cannot use %s for the login cache: %s\n", STATGRAPH_LIBCRYPTO,
-                    library ? "a function is missing" : dlerror());
-            abort();
+        if (!library) {
+            reportUnusable(dlerror());
+            return c;
         }
+        std::string missing;
+        resolve(library, "HMAC", c.hmac, missing);
+        resolve(library, "EVP_sha256", c.sha256, missing);
+        resolve(library, "RAND_bytes", c.randomBytes, missing);
+        resolve(library, "CRYPTO_memcmp", c.equalBytes, missing);
+        if (!missing.empty()) {
+            reportUnusable(("it lacks " + missing).c_str());
+            dlclose(library);
+            return Crypto{};
+        }
+        c.usable = true;
         return c;
     }();
     return loaded;
@@ -48,15 +66,25 @@
 
 }  // namespace
 
-CredentialCache::CredentialCache() : entries_(CAPACITY) {
+// A cache that cannot work keeps entries_ empty: find() then always misses
+// and remember() does nothing. Otherwise entries_ has CAPACITY entries from
+// here on.
+CredentialCache::CredentialCache() {
+    const Crypto& c = crypto();
+    if (!c.usable) return;
     // Without a key of its own the digests could be made elsewhere: no cache
     // is better than that.
-    if (crypto().randomBytes(key_, sizeof key_) != 1) abort();
+    if (c.randomBytes(key_, sizeof key_) != 1) {
+        reportUnusable("it gives no random key");
+        return;
+    }
+    entries_.resize(CAPACITY);
 }
 
 CredentialCache::Digest CredentialCache::digest(const std::string& authorization) const {
     Digest d{};
     unsigned int length = 0;
+    // Only a cache with entries asks for a digest, so the calls are set.
     const Crypto& c = crypto();
     c.hmac(c.sha256(), key_, int(sizeof key_), reinterpret_cast<const unsigned char*>(authorization.data()),
            authorization.size(), d.data(), &length);
@@ -65,6 +93,7 @@
 
 bool CredentialCache::find(const std::string& authorization, long long nowMs, std::string& user,
                            unsigned int& requesterId) const {
+    if (entries_.empty()) return false;
     const Digest d = digest(authorization);
     std::lock_guard<std::mutex> hold(lock_);
     const Entry* found = nullptr;
@@ -82,6 +111,7 @@
 
 void CredentialCache::remember(const std::string& authorization, long long nowMs, const std::string& user,
                                unsigned int requesterId) {
+    if (entries_.empty()) return;
     const Digest d = digest(authorization);
     std::lock_guard<std::mutex> hold(lock_);
     // The same login again, else an empty or the oldest entry.
